The dry run test is meant to prove that what changed on disk is exactly what the dry run listed, but its comparison has blind spots. A file or folder under data/ that the real run removes goes unnoticed, and so does a file that turns into a folder. New folders are not compared when a Zip Backup archive cannot be written. A copy is judged by its target path alone, so a listed copy with the wrong source still passes. Close these gaps, keep the existing checks, and cover one file name that occurs in several folders.

The last part of this test compares two snapshots of the program folder, `before` and `after`, with what the preview listed. It claims that what changed on disk is exactly what the dry run listed. The present code does not fully support that claim, because some kinds of change end up in neither `changedFiles` nor `newFolders`, and one exit from the case skips a check.

The first cause is the direction of the loop. It walks `after` and looks each path up in `before`, so it can only find paths that exist after the run. If a run deleted `data/dst/only-dst.txt`, that path would be in `before` and not in `after`. The loop would never visit it, both sets would stay as they are, and the test would pass. For a synchronising program, an unexpected deletion is about the worst thing that such a comparison can miss.

The second cause is in the two conditions. A folder counts only when `old == before.end()`, and a file counts only when `isFolder` is false. Suppose `data/dst/sub` is a file before the run and an empty folder afterwards. Its description now ends in " folder", so `isFolder` is true, but `old` is found, so the path does not go into `newFolders`. The second condition needs `!isFolder`, so it does not go into `changedFiles` either. Under the new conditions the same path goes into `newFolders`, because the old description is not that of a folder. It also goes into `gone`, because a file that was there is no longer a file.

I therefore add a second loop over `before`, which collects paths that are missing from `after` or have switched between file and folder. The set has to be empty. The dry run has no action kind that stands for a deletion, so there is nothing in the preview that a removed path could match. I keep the restriction to `data/` in both loops, because the task file and the log are checked separately. The test for the " folder" suffix is now needed for old and new descriptions alike, so it becomes one small lambda that uses `ends_with`, in place of the hand-counted seven characters.

The third gap is the order of the checks. When `preview.archiveFails` is true, the case expects `changedFiles` to be empty and then continues with the next case, while the comparison of `newFolders` with `foldersMade` stands after that point. A real run that made a stray folder before failing to write the archive would pass. Moving the folder comparison ahead of the mode branch makes it apply to every case that gets as far as comparing the trees. The alternative is to repeat the check before the `continue`, but one check in one place is harder to lose again. The comment that says the folder checks are skipped has to change with it. The engine never makes a missing Zip Backup target folder, so both sets should agree in that case too.

The fourth gap concerns the copies. In the Copy branch only `relative(action.to)` is recorded, so `action.from` has no influence on the disk comparison. Take a source `data/src/name.txt` holding "top, new" and another file `data/src/one/name.txt` holding "one, old". If the dry run listed the copy to `data/dst/name.txt` with the second file as its source, `copiedTo` would hold `data/dst/name.txt` just the same, and the comparison with `changedFiles` would succeed. With the new check the target is expected to hold "one, old", the disk holds "top, new", and the test fails with the target path in the message.

I read the bytes of the source while going through the preview's actions, which is before the real run. Reading them afterwards would compare two files that the run itself may have touched, so an overwritten source could hide an error. A source that does not exist reads as an empty string, which then differs from any target with content. I considered comparing whole snapshot descriptions instead of bytes, but that would tie the check to how a description is put together, and the bytes are enough to identify the source.

Failed copies need no new handling. They are not put into `copiedTo` or into the map of bytes, and the equality of `changedFiles` and `copiedTo` already requires that their targets stay untouched.

The bytes check is only as good as the trees it runs on, so I add a Sync case in which `name.txt` occurs at the top and in the folders `one`, `two` and `three`, each with its own text. The top file and the one in `two` are ten seconds newer in the source, the one in `one` is ten seconds newer in the target, and the one in `three` exists only in the source. That gives three replacements and one plain copy, so `copies` is 4 and `failures` keeps its default of 0.

All existing expectations stay in force, and only the folder comparison changes its place. What the test should pin down afterwards is that nothing under `data/` disappears or changes its kind, that new folders match even without an archive, and that each listed copy delivers the content of the source it names.

@@ -173,6 +173,15 @@
                    {dst + "free.txt", "old"}},
          .copies = 2,
          .failures = 1},
+        {.what = "Sync: one name in several folders, newer on either side",
+         .files = {{src + "name.txt", "top, new", kT + 10},
+                   {dst + "name.txt", "top, old"},
+                   {src + "one/name.txt", "one, old"},
+                   {dst + "one/name.txt", "one, new", kT + 10},
+                   {src + "two/name.txt", "two, new", kT + 10},
+                   {dst + "two/name.txt", "two, old"},
+                   {src + "three/name.txt", "three"}},
+         .copies = 4},
         {.what = "Sync: filters, an extension listed twice",
          .files = {{src + "a.txt", "a"},
                    {src + "b.doc", "b"},
@@ -306,6 +315,8 @@
         int copies = 0;
         int failures = 0;
         std::set<std::string> copiedTo;
+        // For each good copy's target, the bytes its source holds before the real run.
+        std::map<std::string, std::string> copiedBytes;
         std::set<std::string> foldersMade;
         std::vector<std::string> packed;
         std::vector<std::string> leftOut;
@@ -319,7 +330,11 @@
                     break;
                 case PreviewAction::Kind::Copy:
                     ++copies;
-                    if (ok) copiedTo.insert(relative(action.to));
+                    if (ok) {
+                        const std::string to = relative(action.to);
+                        copiedTo.insert(to);
+                        copiedBytes[to] = folder.read(relative(action.from));
+                    }
                     break;
                 case PreviewAction::Kind::Pack:
                     ++copies;
@@ -373,23 +388,38 @@
         const auto after = test::treeSnapshot(folder.host());
         std::set<std::string> changedFiles;
         std::set<std::string> newFolders;
+        std::set<std::string> gone;
+        // The snapshot marks folders with a trailing " folder".
+        const auto isFolder = [](const std::string& text) { return text.ends_with(" folder"); };
         // Only paths under data/ are compared; the task file and log are checked above.
         for (const auto& [path, description] : after) {
             if (path.rfind("data/", 0) != 0) continue;
             const auto old = before.find(path);
-            // The snapshot marks folders with a trailing " folder", seven characters long.
-            const bool isFolder =
-                description.size() >= 7 && description.substr(description.size() - 7) == " folder";
-            // Only folders that did not exist before count; files count when new or when their
-            // description changed.
-            if (isFolder && old == before.end()) newFolders.insert(path);
-            if (!isFolder && (old == before.end() || old->second != description)) changedFiles.insert(path);
-        }
+            const bool existed = old != before.end();
+            // A folder counts when no folder was there before, also where a file was; a file
+            // counts when it is new or its description changed.
+            if (isFolder(description)) {
+                if (!existed || !isFolder(old->second)) newFolders.insert(path);
+            } else if (!existed || old->second != description) {
+                changedFiles.insert(path);
+            }
+        }
+        // A run removes nothing: what was there before is still there, a file as a file and a
+        // folder as a folder.
+        for (const auto& [path, description] : before) {
+            if (path.rfind("data/", 0) != 0) continue;
+            const auto now = after.find(path);
+            if (now == after.end() || isFolder(now->second) != isFolder(description)) gone.insert(path);
+        }
+        EXPECT_EQ(gone, std::set<std::string>{});
+        // The new folders are exactly the successful Folder actions, in every mode and also when
+        // the archive cannot be written.
+        EXPECT_EQ(newFolders, foldersMade);
         if (c.mode == '2') {
             // The archive is the target path with ".zip" added.
             ASSERT_EQ(preview.archive, preview.target + ".zip");
-            // When the archive cannot be written nothing may change, and the archive and folder
-            // checks are skipped for this case.
+            // When the archive cannot be written no file may change, and there is no archive to
+            // look into.
             if (preview.archiveFails) {
                 EXPECT_TRUE(changedFiles.empty());
                 continue;
@@ -408,10 +438,9 @@
             // For Sync and Backup, the files that changed are exactly the targets of the
             // successful copies.
             EXPECT_EQ(changedFiles, copiedTo);
-        }
-        // The new folders are exactly the successful Folder actions, in every mode that reaches
-        // here.
-        EXPECT_EQ(newFolders, foldersMade);
+            // Each target now holds what the source that the dry run named held before the run.
+            for (const auto& [to, bytes] : copiedBytes) EXPECT_EQ(folder.read(to), bytes) << to;
+        }
     }
 }
 
